Extend the Bullet world tests so that ray picks are checked while the world changes. The tests for a box settling on a floor, a child falling under its parent, a moved kinematic box, a component removed mid-contact, and bodies churned from another thread check positions, events or object counts. They do not check that a ray finds the bodies where those values say they are. Ray length, start point, direction and two-way filter matching also need cases of their own. Picking relies on all of this, and a stale pose or leftover body would go unnoticed there today.

The five scenarios I want to extend each end on evidence that comes from somewhere other than a query. The settling test reads the world object's position, the parent test reads local transforms, and the moved-box test counts recorded events. The two removal tests end on `getNumCollisionObjects()`. All of these checks are useful, but none of them asks the system what a ray would meet afterwards.

That matters because a pick takes a different route to its answer. The position read from a `WorldObject` is what the write-back stored. A ray is probably answered from the Bullet object's own transform and its broadphase bounds. The two can disagree, for example if the object is updated while the collision side keeps an old pose, and the present assertions in these places would still pass.

The need is therefore one of coverage, not a known fault in the engine. I expect the program to satisfy every new check as it stands. The expected values have to follow from the geometry in each test and from the documented filter rule, not from guesses about internals.

What I compare is the list of component names along a ray, nearest first. Names say directly which body was met, the order says where it stands relative to the others, and a failure prints two readable lists. Comparing distances everywhere would need a tolerance at each place and would still leave open which body was hit.

A small function, `namesAlong`, runs `pickAllWorldRay` with geometry picking and sorting on and collects the names. It has to handle the null result: the existing `filtered` check expects null when nothing is hit, so the helper turns null into an empty list. The `PickInfo` is held in a `Ref`, so it is released before the helper returns and cannot outlive the query.

I make it a free function that takes the `BulletTestWorld`, not a member of the `BulletTest` fixture. The churn test belongs to the `PhysicsManagerThread` suite and builds its own world, so a fixture member would be out of its reach. The ray's length defaults to 10 m and its filter to `Filter::WORLD()`, which keeps most calls short.

Length, start and direction get a table-driven test with three boxes in a row along z. Near covers -0.5 to -1.5, Middle covers -1.75 to -2.25, and Far covers -2.5 to -3.5. A ray from the origin with a length of 2 m ends inside Middle, so it must give Near and Middle but not Far, whose front face is 2.5 m away. With a length of 0.25 m it stops before Near and must give an empty list.

The same row of boxes serves the other cases. From z = -4 towards positive z the order must reverse to Far, Middle, Near. A ray starting at z = -1.6 lies in the gap between Near and Middle, so it must see Middle and Far in one direction and Near in the other. A ray shifted to x = 0.4 passes beside Middle, which reaches only 0.25 m to the side, yet it still goes through the two full-size boxes.

Filters need more than the single `Filter(2, 2)` miss that precedes the new tests. The rule in `FilterInfo` is two-way: each mask must share a bit with the other's group. With First at (4, 4), Second at (8, 8) and Third at (12, 12), a ray of (4, 8) is the telling case. Its mask accepts Second, but Second's mask does not accept group 4, so Third is the only correct answer. An implementation that looked at just the ray's mask would return Second as well.

For the settled box I choose horizontal rays. The box starts with its centre at 1 m, so it first covers heights from 0.5 to 1.5, and it rests at about 0 to 1. A ray at 0.5 m must find Falling, while one at 1.25 m, which would have met the box at its start, must find nothing. Both run above the floor, so the floor does not enter the expected result.

The parent test offers a good distinction between world and local poses. The child's local position is near zero, but its parent stands at 10 m, so a ray at height 10 must meet Child. A ray at height 0 that crosses x = 0 and goes on to x = 5 must meet only Still. If the simulation had taken the child's local position for its world position, the second ray would report Child first.

For the moved kinematic box, a downward ray at x = 1 passes through the place B occupied at 0.9 and outside A, which ends at 0.5. After the move it must find nothing there, and the same ray at x = 5 must find B. The query comes after `take()` and the event checks, so it cannot disturb the counts that test is really about.

The removal tests need care about timing. A collidable leaves the Bullet world in a step, not at the moment its component is removed, so I query only after the steps these tests already run. In the mid-contact test a ray through both places must give B alone. In the churn test, a ray along the row at the height where the bodies were placed must come back empty once the pending removals have been applied. The comment there speaks only of the count, so it has to mention the ray too.

No existing assertion is replaced or relaxed; the rays sit beside the counts and positions. I also keep every ray away from box faces and edges by at least several centimetres. Bullet's 0.04 unit margin is 0.4 mm at world scale 100, so it cannot decide any of the results.

@@ -63,6 +63,21 @@
   return count;
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the collision components a ray meets, nearest first; empty when it meets none. The
+/// length is in metres.
+Names namesAlong(BulletTestWorld& world, const Vector3& origin, const Vector3& direction, float maxDistance = 10.0f,
+                 const Filter& filter = Filter::WORLD()) {
+  Names names;
+  Ref<PickInfo> info(world.system->pickAllWorldRay(origin, direction, maxDistance, filter, true, true));
+  // A ray without a hit gives null, not an empty PickInfo.
+  if (info.get() == nullptr) return names;
+  for (unsigned i = 0; i < info->numPickDetails(); ++i)
+    names.push_back(info->getPickDetails(i)->getCollisionComponent()->getName());
+  return names;
+}
+
 // Members are destroyed in reverse order, so the world w goes first and the fixture's reference on
 // the box outlives it. The box measures 1 m on each side, and tests size it through the object's
 // scale.
@@ -128,6 +143,75 @@
   // This is the ray that hit three boxes above, so only the filter can account for the null.
   Ref<PickInfo> filtered(w.system->pickAllWorldRay(Vector3::ZERO, Vector3(0, 0, -1), 10.0f, Filter(2, 2), true, true));
   EXPECT_EQ(filtered, nullptr);
+}
+
+// Along z, Near reaches from -0.5 to -1.5, Middle from -1.75 to -2.25 and Far from -2.5 to -3.5.
+// Middle is half as wide as the other two, so a ray can also pass beside it.
+TEST_F(BulletTest, ARayMeetsOnlyTheBoxesBetweenItsStartAndItsEnd) {
+  w.add("Near", box.get(), Vector3(0, 0, -1), Motion::MOTION_TYPE_KINEMATIC, false);
+  w.add("Middle", box.get(), Vector3(0, 0, -2), Motion::MOTION_TYPE_KINEMATIC, false, Vector3(0.5f, 0.5f, 0.5f));
+  w.add("Far", box.get(), Vector3(0, 0, -3), Motion::MOTION_TYPE_KINEMATIC, false);
+  w.step();
+  const Vector3 ahead(0, 0, -1);
+  const Vector3 back(0, 0, 1);
+  const struct {
+    const char* label;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    Names expected;
+  } rows[] = {
+      {"ends before the first box", Vector3(0, 0, 0), ahead, 0.25f, {}},
+      {"ends inside the first box", Vector3(0, 0, 0), ahead, 1.0f, {"Near"}},
+      {"ends inside the second box", Vector3(0, 0, 0), ahead, 2.0f, {"Near", "Middle"}},
+      {"ends between the second and the third", Vector3(0, 0, 0), ahead, 2.4f, {"Near", "Middle"}},
+      {"starts between the first and the second", Vector3(0, 0, -1.6f), ahead, 10.0f, {"Middle", "Far"}},
+      {"starts there and runs back", Vector3(0, 0, -1.6f), back, 10.0f, {"Near"}},
+      {"runs back from behind them all", Vector3(0, 0, -4), back, 10.0f, {"Far", "Middle", "Near"}},
+      {"passes beside the small box", Vector3(0.4f, 0, 0), ahead, 10.0f, {"Near", "Far"}},
+      {"crosses the row", Vector3(-5, 0, -2), Vector3(1, 0, 0), 10.0f, {"Middle"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(namesAlong(w, row.origin, row.direction, row.maxDistance), row.expected);
+  }
+}
+
+// A ray and a box match when each one's mask shares a bit with the other's group. Third belongs to
+// the groups of both First and Second and accepts both.
+TEST_F(BulletTest, ARayMeetsTheBoxesWhoseFiltersMatchItsOwnBothWays) {
+  const struct {
+    const char* name;
+    Filter filter;
+    float z;
+  } layers[] = {
+      {"First", Filter(4, 4), -1.0f},
+      {"Second", Filter(8, 8), -3.0f},
+      {"Third", Filter(12, 12), -5.0f},
+  };
+  for (const auto& layer : layers) {
+    WorldObject* object =
+        w.make(layer.name, box.get(), Vector3(0, 0, layer.z), Motion::MOTION_TYPE_KINEMATIC, false);
+    BulletTestWorld::collisionOf(object)->setFilterInfo(layer.filter);
+    w.world->addWorldObject(object);
+  }
+  w.step();
+  const struct {
+    const char* label;
+    Filter filter;
+    Names expected;
+  } rows[] = {
+      {"the first group", Filter(4, 4), {"First", "Third"}},
+      {"the second group", Filter(8, 8), {"Second", "Third"}},
+      {"both groups", Filter(12, 12), {"First", "Second", "Third"}},
+      // Second is in the ray's mask, but its own mask does not hold the ray's group.
+      {"in the first group, asking for the second", Filter(4, 8), {"Third"}},
+      {"a group of its own", Filter(16, 16), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(namesAlong(w, Vector3::ZERO, Vector3(0, 0, -1), 10.0f, row.filter), row.expected);
+  }
 }
 
 // Each shape is built from metres at world scale 100, and the objects stand 10 m apart. The sizes
@@ -360,6 +444,10 @@
   const Vector3 rest = falling->getTransform().getPosition();
   EXPECT_NEAR(rest.y, 0.5f, 0.05f);
   EXPECT_NEAR(rest.x, 0.0f, 0.1f);
+  // A query has to find the box where it rests, from 0 to 1 m, and no longer where it started, from
+  // 0.5 to 1.5 m. Both rays run above the floor.
+  EXPECT_EQ(namesAlong(w, Vector3(-3, 0.5f, 0), Vector3(1, 0, 0)), (Names{"Falling"}));
+  EXPECT_EQ(namesAlong(w, Vector3(-3, 1.25f, 0), Vector3(1, 0, 0)), Names());
 }
 
 // Five boxes share one floor and differ in their first motion type and in how long they stay in
@@ -485,6 +573,10 @@
   // Compared exactly, because a kinematic object must not be written to at all; even a round trip
   // through Bullet's units could change the last digits.
   EXPECT_EQ(still->getTransform().getPosition(), Vector3(5, 0, 0));
+  // Rays meet the child at its place in the world, 10 m up with its parent. The second ray crosses
+  // the child's local position on its way to the other box and must not find the child there.
+  EXPECT_EQ(namesAlong(w, Vector3(-5, 10, 0), Vector3(1, 0, 0), 20.0f), (Names{"Child"}));
+  EXPECT_EQ(namesAlong(w, Vector3(-5, 0, 0), Vector3(1, 0, 0), 20.0f), (Names{"Still"}));
   w.world->removeWorldObject(parent.get());
 }
 
@@ -541,6 +633,10 @@
   // Every point that was announced is withdrawn once, so additions and removals balance.
   EXPECT_EQ(std::count(types.begin(), types.end(), 21), points);
   EXPECT_EQ(std::count(types.begin(), types.end(), 20), 0);
+  // The move shows in queries too. At x = 1 a ray passes beside A, which ends at 0.5, and through
+  // the place that B has left.
+  EXPECT_EQ(namesAlong(w, Vector3(1, 5, 0), Vector3(0, -1, 0)), Names());
+  EXPECT_EQ(namesAlong(w, Vector3(5, 5, 0), Vector3(0, -1, 0)), (Names{"B"}));
 }
 
 // The boxes are placed exactly as in the lasting contact test, which does post events, so the
@@ -573,7 +669,8 @@
   EXPECT_GT(std::count(types.begin(), types.end(), 20), 0);
   // The departing collidable is a zombie by the time its contacts go: nothing about them.
   EXPECT_EQ(std::count(types.begin(), types.end(), 21), 0);
-  // Only B is still in the world.
+  // Only B is still in the world: a ray through both places meets nothing where A was.
+  EXPECT_EQ(namesAlong(w, Vector3(-5, 0, 0), Vector3(1, 0, 0)), (Names{"B"}));
   EXPECT_EQ(w.system->getDynamicsWorld()->getNumCollisionObjects(), 1);
 }
 
@@ -811,8 +908,10 @@
   done = true;
   frames.join();
   w.world->getPhysicsManager()->setRunning(false);
-  // Removals still pending are applied in these steps, so the count is taken after them.
+  // Removals still pending are applied in these steps, so the ray and the count come after them.
   w.step(2);
+  // Along the whole row of places, at the height the bodies were put in and above the floor.
+  EXPECT_EQ(namesAlong(w, Vector3(-5, 0.45f, 0), Vector3(1, 0, 0), 30.0f), Names());
   EXPECT_EQ(w.system->getDynamicsWorld()->getNumCollisionObjects(), 1);
 }
 
